The image loader benchmark says resident memory must stay flat, but it only prints figures. It exits with 0 even when posters fail to load or memory climbs with every batch, so somebody has to read the output to notice. The run should judge itself: print a verdict, and return distinct non-zero statuses for a failed check, bad arguments and failed setup, including an unusable cache directory. The number of batches and the allowed growth should be optional arguments after the poster count, with ten batches still the default. Where resident size is unavailable, only the loads are judged.

The header comment makes a promise: resident memory is reported after each batch and must stay flat. Nothing in `main` holds the program to it. The loop prints the resident and peak sizes for each batch, then the server thread is stopped and `main` returns 0. A loader that keeps every poster it ever fetched would produce steadily rising figures and the same successful exit status.

Failed loads are treated the same way. `loadBatch` returns how many posters arrived, and that number goes into the printed text and nowhere else. The loader turns its failures into absent results, so a run in which half the posters are missing still finishes normally. It also looks cheap on memory, because fewer bytes passed through. A memory verdict is therefore only worth having together with a check that the posters really loaded.

Let me take an example for memory. Suppose the default ten batches end at 90000 KiB after the first one and climb by 15000 KiB with each later one, so the tenth ends at 225000 KiB. Today this prints ten lines and exits with 0. With the new check the highest value lies 135000 KiB above the first, which is more than the allowed 32768 KiB, so the run says that memory grew and exits with 3. If the batches instead wander between 90000 and 94000 KiB, the growth is at most 4000 KiB and the run passes.

The reference point needs some care. Comparing with the baseline printed before any load would count the network stack, the worker threads and the filling memory cache as growth, although all of these are one-time costs. The first load of `count` posters takes most of that, and the first of the later batches absorbs what is left. I therefore compare the later batches with the first one in the loop.

I use the highest value after any batch and not only the last one. The promise is about memory after each batch, and a rise in the middle that happens to be returned by the end still breaks it. `VmHWM` is no use for this purpose: it covers the whole process lifetime, setup and in-flight downloads included, so it can rise for reasons that have nothing to do with retained posters. It stays in the printed line as information.

Resident size is never perfectly still, because the allocator keeps freed pages and fragments. An exact comparison would fail at random, so there has to be an allowance. With ten batches there are nine steps after the first, so 32768 KiB corresponds to a steady leak of roughly 3640 KiB per batch, or about 3.6 KiB per poster at the default count. Retaining whole JPEG files of this size probably costs several times that.

That allowance is a judgement and depends on the poster count. With a hundred posters per batch, a real leak could stay under it. This is why the allowed growth and the number of batches become arguments: a small run can use a tighter limit, and a long one can make a slow leak visible. I considered deriving the allowance from the poster size, but allocator noise does not shrink with the workload, so the derived limit would be too strict for small runs.

The arguments now need real parsing. Today the count comes from `toInt()` without a success flag, so the text abc becomes 0. The run then loads nothing, divides the elapsed time by zero in the per-poster figure and exits with 0. A benchmark whose status means something cannot pass on an empty workload, so a value that is not a whole number in range, or a surplus argument, now prints the usage and exits with 2. A plain count such as 500 works as before, and the other two values then keep their defaults.

The ranges have reasons. At least two batches are required, because one batch leaves nothing to compare. The upper limits of 1000000 posters and 1000 batches keep the poster numbers, which are computed as `count * (b + 1)` in `int`, at about one thousand million, well below the limit of a 32-bit integer. Parsing stays after the construction of `QGuiApplication`, since Qt removes its own options from `argc` and `argv` there, and a platform option must not be mistaken for a poster count.

The setup failure path also needs attention, because its status is not reliable today. When `listen` fails, `main` returns 1 while `serverThread` is still running. Destroying a running `QThread` makes Qt abort the process, so the caller probably sees a crash and not the intended 1. Quitting and waiting for the thread before returning fixes that. Since the normal ending needs the same two calls, I put them in one small lambda next to the place where the thread starts.

There is one more setup problem that could produce a misleading pass. If the temporary directory cannot be created, its path is empty, and `ImageLoaderServiceTesting::reset` takes an empty base directory to mean no disk cache. The run would then measure a loader without its disk writes, which is not what the header describes. I check `cache.isValid()` before the reset and treat a failure like a failed listen, with the thread stopped and status 1.

On systems without `/proc`, `statusKiB` returns -1. Two values of -1 would give a growth of 0 and claim flat memory that nobody measured. The verdict therefore looks at the first value, and when it is negative it says that memory was not judged and decides on the loads alone. Failing there would make the benchmark useless on those systems, although its timings are still valid.

Inside the loop I store the elapsed time and the resident size before printing, so that the printed figure and the judged figure are the same reading. The wording of the existing per-batch line stays as it is, in case somebody compares old output with new. The comment with the example poster numbers must now speak of the default arguments, because the last range depends on the number of batches as well as on the count.

This program is itself a measurement, so I would pin its behaviour down with a few invocations. A small run with a generous allowance should exit with 0, and zero posters, a single batch or a word in place of a number should each exit with 2. An allowance of 0 is useful for seeing the failing branch, although it only fails if some later batch ends above the first. The default allowance still has to be checked on the machines where the benchmark normally runs, since allocators differ.

@@ -1,9 +1,14 @@
 // Loads 1 000 distinct posters from a loopback host through ImageLoaderService (the way a
 // grid of cards asks for them: all at once) and reports wall time and peak memory; then
 // 10 000 more in batches of 1 000, reporting resident memory after each batch, which must
-// stay flat (the memory cache holds 160 entries, the disk cache is on disk).
+// stay flat (the memory cache holds 160 entries, the disk cache is on disk): no later batch
+// may end more than the allowed growth above the first one.
 //
-// Run: bench_image_loader [poster count] (default 1000)
+// Run: bench_image_loader [poster count] [batches] [allowed growth in KiB]
+// (defaults: 1000 10 32768)
+//
+// Exits with 0 when every poster loaded and memory stayed flat, 1 when the setup failed, 2 for
+// bad arguments and 3 when a check failed. Without /proc only the loads are judged.
 #include "ImageLoaderService.h"
 #include "ImageLoaderServiceTesting.h"
 #include "PosterServer.h"
@@ -20,10 +25,23 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr int kSetupFailed = 1;
+constexpr int kBadArguments = 2;
+constexpr int kCheckFailed = 3;
+
+struct Options {
+    int posters = 1000;
+    int batches = 10;
+    int allowedGrowthKiB = 32 * 1024;
+};
 
 // The field name must include its colon, since its whole length is cut off before the number is
 // read: "VmRSS:   2048 kB" gives 2048. Returns -1 when the file or the field is absent, as on
@@ -93,17 +111,73 @@
     return batch->loaded;
 }
 
+// Reads argv[index] into `value`, which keeps its default when the argument is absent. Returns
+// false for anything but a whole number from `min` to `max`.
+bool readArgument(int argc, char *argv[], int index, int min, int max, int *value) {
+    if (index >= argc) {
+        return true;
+    }
+    bool isNumber = false;
+    const int parsed = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || parsed < min || parsed > max) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The upper limits keep every poster number within an int. Two batches are the fewest that can
+// be compared.
+std::optional<Options> parseOptions(int argc, char *argv[]) {
+    Options options;
+    if (argc > 4 || !readArgument(argc, argv, 1, 1, 1000000, &options.posters) ||
+        !readArgument(argc, argv, 2, 2, 1000, &options.batches) ||
+        !readArgument(argc, argv, 3, 0, std::numeric_limits<int>::max(),
+                      &options.allowedGrowthKiB)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Prints the outcome of both checks and returns whether the run passed. A negative `firstKiB`
+// means that the system does not tell the resident size.
+bool reportVerdict(int failed, qint64 firstKiB, qint64 highestKiB, int allowedKiB) {
+    std::printf("posters that failed to load: %d\n", failed);
+    if (firstKiB < 0) {
+        std::printf("memory not judged: no resident size on this system\n");
+        return failed == 0;
+    }
+    const qint64 growth = highestKiB - firstKiB;
+    const bool flat = growth <= allowedKiB;
+    std::printf("memory %s: at most %lld KiB above the first batch, %d KiB allowed\n",
+                flat ? "stayed flat" : "GREW", growth, allowedKiB);
+    return failed == 0 && flat;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // Parsed after the application exists, because Qt takes its own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_image_loader [poster count, 1-1000000] "
+                             "[batches, 2-1000] [allowed growth in KiB]\n");
+        return kBadArguments;
+    }
+    const int count = options->posters;
 
     const QByteArray poster = makePoster();
     QThread serverThread;
     PosterServer server(poster);
     server.moveToThread(&serverThread);
     serverThread.start();
+    // Every return below must call this first: the thread must have ended before its QThread is
+    // destroyed, and before the server is destroyed from this thread.
+    const auto stopServer = [&serverThread] {
+        serverThread.quit();
+        serverThread.wait();
+    };
     bool listening = false;
     // Runs listen() on the server's thread and blocks until it returns, so the port is set before
     // it is read below. The thread must already be running, or this call would wait forever.
@@ -111,10 +185,17 @@
                               Q_RETURN_ARG(bool, listening));
     if (!listening) {
         std::fprintf(stderr, "cannot listen on loopback\n");
-        return 1;
+        stopServer();
+        return kSetupFailed;
     }
 
     QTemporaryDir cache;
+    // An empty path would switch the disk cache off and measure a different loader.
+    if (!cache.isValid()) {
+        std::fprintf(stderr, "cannot create the cache directory\n");
+        stopServer();
+        return kSetupFailed;
+    }
     zentu::ImageLoaderServiceTesting::reset(cache.path());
     std::printf("poster: %lld bytes; baseline RSS %lld KiB\n", qint64(poster.size()),
                 statusKiB("VmRSS:"));
@@ -130,20 +211,29 @@
                 count, loaded, ms, double(ms) / count, server.served(), statusKiB("VmHWM:"),
                 statusKiB("VmRSS:"));
 
-    const int batches = 10;
+    int failed = count - loaded;
+    qint64 firstRss = -1;
+    qint64 highestRss = -1;
+    const int batches = options->batches;
     for (int b = 0; b < batches; ++b) {
         timer.restart();
-        // Starts past every earlier number so no URL repeats and no cache can answer: with a count
-        // of 1000, the first batch asks for 1000 to 1999 and the last for 10000 to 10999.
+        // Starts past every earlier number so no URL repeats and no cache can answer: with the
+        // default arguments, the first batch asks for 1000 to 1999 and the last for 10000 to 10999.
         const int more = loadBatch(server.port(), count * (b + 1), count);
+        const qint64 batchMs = timer.elapsed();
+        const qint64 rss = statusKiB("VmRSS:");
+        failed += count - more;
+        // The first batch is the reference, since one-time costs are paid by the time it ends.
+        if (b == 0) {
+            firstRss = rss;
+        }
+        highestRss = std::max(highestRss, rss);
         std::printf("  +%d more (batch %d): %d loaded in %lld ms; RSS %lld KiB, peak %lld KiB\n",
-                    count, b + 1, more, timer.elapsed(), statusKiB("VmRSS:"), statusKiB("VmHWM:"));
-    }
+                    count, b + 1, more, batchMs, rss, statusKiB("VmHWM:"));
+    }
+    const bool passed = reportVerdict(failed, firstRss, highestRss, options->allowedGrowthKiB);
     std::fflush(stdout);
 
-    serverThread.quit();
-    // The thread must have ended before its QThread is destroyed, and before the server is
-    // destroyed from this thread.
-    serverThread.wait();
-    return 0;
-}
+    stopServer();
+    return passed ? 0 : kCheckFailed;
+}
